The rules for one command are scattered through this file. Whether it is greyed during a round is decided inside `QueryCommand`, several times over with the same expression. The value it stands for (level, model mode, port or view) comes from separate helpers and offset arithmetic, part of it repeated in `RunCommand`. Adding or changing a command means keeping all of these in step, and one that `QueryCommand` misses is silently grey.

Please have each command's availability and value stated once, in one readable place that both functions use. What is enabled, what is checked and what each command does must stay exactly as today.

The comment at the top of the file promises a command table, but there is no table. There are three range tests, `IsLevelCommand`, `IsModelCommand` and `IsPortCommand`, two conversions, `PortOf` and `ViewModeOf`, and then a chain of conditions in `QueryCommand` whose last branch is a switch. `RunCommand` walks the same range tests again. To learn when a command is grey and what value it stands for, I have to read several of these together.

The repetition is easy to see. `!roundRunning` is assigned or combined separately for levels, ports, views, `kVersusCommand` and `kFrameWriteCommand`. The level number is computed as `command - kLevel1Command + 1` in both functions, and the model mode as `command - kWireFrameCommand` in both. Nothing ties these copies together, so changing one and forgetting the other would make the check mark disagree with the action.

There is also a trap for whoever adds a command. The default branch of `QueryCommand` sets `enabled` to false, and `RunCommand` returns at once for a grey command. A new case written only in `RunCommand` therefore never runs, and nothing says why. That is why commands such as `kStartCommand` and `kVersionCommand` are listed in `QueryCommand` with an empty body: the list exists only to keep them out of the default branch.

I want a real table with one row per command, or per run of consecutive commands. A row holds the first command number, the kind of command, when it is available, the value of the first command and how many commands the run covers. The last two default to 0 and 1, so a plain action needs only three fields. The runs matter because levels, models and serial ports are consecutive by design, and the level row can keep taking its length from `kLevels`.

Availability needs only three cases: always, between rounds, and stopped or on the title. The third is the stricter rule for `kFrameEditorCommand` and `kFrameReadCommand`, while `kFrameWriteCommand` needs only the time between rounds. The level limit is different in nature, because it depends on the level itself as well as on the game state. I leave that comparison in the level branch, where it narrows what the row already allows.

I considered putting a function pointer for the action into each row, so that `RunCommand` would shrink to a single call. That does not fit well here. `EditFream`, `OpenHelp` and `AskNetworkAddress` are private members of `TMainFrm`, so free functions beside the table could not call them, and new members would have to be declared in the class. The switch over actions is clear enough as it is. What is scattered is the data about the commands, so only the data moves.

The kinds are therefore level, model mode, port, view and action. The first four each compare one setting with the command's value in `QueryCommand` and assign that value in `RunCommand`. Actions still go through the switch on the command number. In `QueryCommand` that switch then only answers whether something is checked, for versus, the shield window, sound, music and the palette display, and its default means that no check mark is shown.

A command without a row must stay grey. I do the lookup before the engine check and return a disabled, unchecked state when it finds nothing. This gives today's result with the engine closed too, because only `kExitCommand` is enabled then, and that command has a row. It also gives `RunCommand` a simple guarantee: once a command has passed the enabled test, its row exists, so dereferencing the lookup result is safe.

`kBombButton` is the one known command that needs no row. Today it has its own case that sets `enabled` to false, which is the same result as the default branch. I leave it out of the table and say so in the comment there, so that nobody takes it for an oversight.

Take command 125 on the title screen with `levelReached` at 4. Today the level branch computes 125 - 121 + 1 = 5, and `4 >= 5` is false, so the item is grey. In the table, the level row starts at 121 with value 1, which also gives 5. The row allows the command because no round is running, and the level comparison then makes it grey. Command 124 gives level 4 and is enabled both ways. In `kFight` both are grey, whatever level has been reached.

Take `kHalftonePaintCommand`, 143, during a fight. Today it keeps the default enabled state and is checked when `GetModelMode()` equals 143 - 141 = 2. The model row is always available and starts at `TZ_MODEL_WIRE`, which is 0, so the value is again 2. The row's length is taken from `kWireFrameCommand` and `kGouraudShadingCommand`, so it covers the same four commands as the present range test.

The network command needs care. It follows the three serial ports at number 164, but its value is `kNetworkPort` and not 4, so it gets a row of its own and the serial row stops after three commands. `RunCommand` must still ask for the address first and leave `commPort` alone when `AskNetworkAddress` returns false. The view commands also need one row each, because their numbers run top, side, middle while the view constants run top, middle, side. Explicit rows also remove the odd default in `ViewModeOf`, which turns any other command into the middle view.

The table has one rule of its own: rows must not overlap, because the lookup returns the first match. The fixed numbers in `CommandId` make that easy to check by eye, and I keep the rows in numeric order to help. A linear search through about two dozen rows costs nothing noticeable, even if the menus probably query every item each time they open.

Tests should pin down that nothing observable moves. The most useful one goes through every `CommandId` value, plus a few numbers outside it such as 120, 130 and 165, in each game state, and compares `enabled` and `checked` with the expected rule. Beside that, I would test both ends of each run (121 and 128, 141 and 144, 161 and 163), the cancelled network address, and a closed engine, where only `kExitCommand` may be enabled. A case that selects each view and reads back `stage->viewMode` would catch a swapped row.

@@ -1,5 +1,5 @@
 // The command table: what each menu item, tool button and key does, and when it is grey or
-// checked.
+// checked. kCommandRows says when each command can be chosen and which value it stands for.
 #include "main_window.h"
 #include "platform/paths.h"
 
@@ -9,45 +9,75 @@
 // Looked up through FindDataFile when help is asked for.
 constexpr const char *kHelpDocument = "morvex.html";
 
-bool IsLevelCommand(int32_t command) {
-    // The kLevels level commands are consecutive: kLevel1Command is level 1, the next is level 2,
-    // and so on.
-    return command >= kLevel1Command && command < kLevel1Command + kLevels;
-}
-
-bool IsModelCommand(int32_t command) {
-    // Model commands run consecutively from wire frame to Gouraud shading; the offset from
-    // kWireFrameCommand is the model mode.
-    return command >= kWireFrameCommand && command <= kGouraudShadingCommand;
-}
-
-bool IsPortCommand(int32_t command) {
-    // Three serial-port commands in a row, plus the network command.
-    return (command >= kPort1Command && command < kPort1Command + 3) || command == kNetworkCommand;
-}
-
-int32_t PortOf(int32_t command) {
-    // kPort1Command gives port 1 and the third gives 3; the network command maps to kNetworkPort.
-    return command == kNetworkCommand ? kNetworkPort : command - kPort1Command + 1;
-}
-
-int32_t ViewModeOf(int32_t command) {
-    switch (command) {
-        case kTopViewCommand:
-            return battle::kTopView;
-        case kSideViewCommand:
-            return battle::kSideView;
-        default:
-            // Any command other than top or side, kMiddleViewCommand included, gives the middle
-            // view.
-            return battle::kMiddleView;
-    }
+// When a command can be chosen once the engine is open.
+enum class Availability {
+    Always,          // even during a round
+    BetweenRounds,   // grey while a round is running
+    StoppedOrTitle,  // stricter than between rounds: the game is stopped or on the title
+};
+
+// An action is told apart by its command; every other kind sets one setting to its value.
+enum class CommandKind { Action, Level, ModelMode, Port, View };
+
+// One command, or a run of consecutive commands whose values count up with them.
+struct CommandRow {
+    int32_t first;
+    CommandKind kind;
+    Availability availability;
+    int32_t firstValue = 0;  // unused by an action
+    int32_t count = 1;
+};
+
+// Rows do not overlap. A command without a row is always grey; kBombButton has none because no
+// window handles it.
+constexpr CommandRow kCommandRows[] = {
+    {kHelpDocumentCommand, CommandKind::Action, Availability::Always},
+    {kTopViewCommand, CommandKind::View, Availability::BetweenRounds, battle::kTopView},
+    {kSideViewCommand, CommandKind::View, Availability::BetweenRounds, battle::kSideView},
+    {kMiddleViewCommand, CommandKind::View, Availability::BetweenRounds, battle::kMiddleView},
+    {kScoreClearCommand, CommandKind::Action, Availability::Always},
+    {kFrameEditorCommand, CommandKind::Action, Availability::StoppedOrTitle},
+    {kFrameReadCommand, CommandKind::Action, Availability::StoppedOrTitle},
+    {kFrameWriteCommand, CommandKind::Action, Availability::BetweenRounds},
+    {kStartCommand, CommandKind::Action, Availability::Always},
+    {kLevel1Command, CommandKind::Level, Availability::BetweenRounds, 1, kLevels},
+    {kVersusCommand, CommandKind::Action, Availability::BetweenRounds},
+    {kShieldCommand, CommandKind::Action, Availability::Always},
+    {kWireFrameCommand, CommandKind::ModelMode, Availability::Always, TZ_MODEL_WIRE,
+     kGouraudShadingCommand - kWireFrameCommand + 1},
+    {kPaletteDisplayCommand, CommandKind::Action, Availability::Always},
+    {kSoundEffectsCommand, CommandKind::Action, Availability::Always},
+    {kMusicCommand, CommandKind::Action, Availability::Always},
+    {kPort1Command, CommandKind::Port, Availability::BetweenRounds, 1, 3},
+    {kNetworkCommand, CommandKind::Port, Availability::BetweenRounds, kNetworkPort},
+    {kVersionCommand, CommandKind::Action, Availability::Always},
+    {kStartButton, CommandKind::Action, Availability::Always},
+    {kGunButton, CommandKind::Action, Availability::Always},
+    {kMissileButton, CommandKind::Action, Availability::Always},
+    {kExitCommand, CommandKind::Action, Availability::Always},
+};
+
+// The row that covers command, or null.
+const CommandRow *FindRow(int32_t command) {
+    for (const CommandRow &row : kCommandRows)
+        if (command >= row.first && command < row.first + row.count) return &row;
+    return nullptr;
+}
+
+int32_t ValueOf(const CommandRow &row, int32_t command) {
+    return row.firstValue + command - row.first;
 }
 
 }  // namespace
 
 CommandState TMainFrm::QueryCommand(int32_t command) const {
     CommandState state;
+    const CommandRow *row = FindRow(command);
+    // A command without a row is grey, so RunCommand ignores it.
+    if (!row) {
+        state.enabled = false;
+        return state;
+    }
     // Until the engine is open, only Exit is enabled and nothing is checked.
     if (!EngineOpen()) {
         state.enabled = command == kExitCommand;
@@ -56,41 +86,26 @@
     // A round counts as running in kReady and kFight, and the commands that change the match setup
     // are grey then.
     bool roundRunning = gameState == kReady || gameState == kFight;
-    if (IsLevelCommand(command)) {
-        int32_t level = command - kLevel1Command + 1;
+    if (row->availability == Availability::BetweenRounds) {
+        state.enabled = !roundRunning;
+    } else if (row->availability == Availability::StoppedOrTitle) {
+        state.enabled = gameState == kStopped || gameState == kTitle;
+    }
+    int32_t value = ValueOf(*row, command);
+    if (row->kind == CommandKind::Level) {
         // Levels up to levelReached are enabled: with levelReached 3, levels 1 to 3.
-        state.enabled = levelReached >= level && !roundRunning;
-        state.checked = selectedLevel == level;
-    } else if (IsModelCommand(command)) {
-        // Model commands keep CommandState's default enabled value and are not greyed here, even
-        // during a round.
-        state.checked = GetModelMode() == command - kWireFrameCommand;
-    } else if (IsPortCommand(command)) {
-        state.enabled = !roundRunning;
-        state.checked = commPort == PortOf(command);
+        state.enabled = state.enabled && levelReached >= value;
+        state.checked = selectedLevel == value;
+    } else if (row->kind == CommandKind::ModelMode) {
+        state.checked = GetModelMode() == value;
+    } else if (row->kind == CommandKind::Port) {
+        state.checked = commPort == value;
+    } else if (row->kind == CommandKind::View) {
+        state.checked = stage->viewMode == value;
     } else {
         switch (command) {
-            case kTopViewCommand:
-            case kMiddleViewCommand:
-            case kSideViewCommand:
-                state.enabled = !roundRunning;
-                state.checked = stage->viewMode == ViewModeOf(command);
-                break;
             case kVersusCommand:
-                state.enabled = !roundRunning;
                 state.checked = versusMode != kSolo;
-                break;
-            case kBombButton:
-                state.enabled = false;  // no window handles it
-                break;
-            case kFrameEditorCommand:
-            case kFrameReadCommand:
-                // Reading or editing frames needs the game stopped or on the title, which is
-                // stricter than between rounds.
-                state.enabled = gameState == kStopped || gameState == kTitle;
-                break;
-            case kFrameWriteCommand:
-                state.enabled = !roundRunning;
                 break;
             case kShieldCommand:
                 state.checked = hosts_.shieldWindow.IsOpen();
@@ -104,19 +119,8 @@
             case kPaletteDisplayCommand:
                 state.checked = paletteDisplayNext;
                 break;
-            case kHelpDocumentCommand:
-            case kScoreClearCommand:
-            case kStartCommand:
-            case kStartButton:
-            case kExitCommand:
-            case kVersionCommand:
-            case kGunButton:
-            case kMissileButton:
-                // These commands keep CommandState's default enabled value.
-                break;
             default:
-                // Any command not listed is grey, so RunCommand ignores it.
-                state.enabled = false;
+                // The other actions never show a check mark.
                 break;
         }
     }
@@ -126,18 +130,25 @@
 void TMainFrm::RunCommand(int32_t command) {
     // A stale menu or a key may ask for a command that is grey: it does nothing.
     if (!QueryCommand(command).enabled) return;
-    if (IsLevelCommand(command)) {
-        selectedLevel = command - kLevel1Command + 1;
-        return;
-    }
-    if (IsModelCommand(command)) {
-        SetModelMode(command - kWireFrameCommand);
-        return;
-    }
-    if (IsPortCommand(command)) {
+    // Only a command with a row is ever enabled.
+    const CommandRow &row = *FindRow(command);
+    int32_t value = ValueOf(row, command);
+    if (row.kind == CommandKind::Level) {
+        selectedLevel = value;
+        return;
+    }
+    if (row.kind == CommandKind::ModelMode) {
+        SetModelMode(value);
+        return;
+    }
+    if (row.kind == CommandKind::View) {
+        stage->viewMode = value;
+        return;
+    }
+    if (row.kind == CommandKind::Port) {
         // Choosing the network asks for its address first; a false answer keeps the previous port.
         if (command == kNetworkCommand && !AskNetworkAddress()) return;
-        commPort = PortOf(command);
+        commPort = value;
         return;
     }
     switch (command) {
@@ -178,11 +189,6 @@
             if (midiOn) StopMusic();
             midiOn = !midiOn;
             break;
-        case kTopViewCommand:
-        case kMiddleViewCommand:
-        case kSideViewCommand:
-            stage->viewMode = ViewModeOf(command);
-            break;
         case kHelpDocumentCommand:
             OpenHelp();
             break;
